Saving a graph writes whatever settings the graph has, but restoring refuses a file whose settings lie outside certain limits. A graph with a negative margin, for example, is saved without a word. It may replace a good file, and the loss shows only when someone tries to restore it.

A save whose file could not be restored should fail with the usual error message and leave the former file alone. Where settings are out of range, the message should name them, with their values and the allowed limits. Restoring should accept and refuse the same files as today, with the same messages.

Today `SaveGraphFile` does its work in one statement: it passes the result of `GraphFileBytes()` straight to `Host.WriteFile`. Nothing asks whether those bytes can be read again. `DecodeGraph`, on the other side, runs `CheckStyle` and `CheckSizes` on what it has read, and `Settle` adds one more check on `GraphType` and `Nsets`. The limits are therefore known in this file, but only the reading side applies them.

Take a graph whose `TopMargin` is -0.5. The present save writes it and returns true. A later restore reaches the margin loop in `CheckSizes`, finds that -0.5 is not at least 0, and raises the text that `GraphReader::Damaged` makes, "the file is damaged at the margins". The file was never damaged; it was written that way. Such a value probably comes from a hand-edited chart.ini, since the style is filled from there, though whether those values are limited when they are read still has to be checked.

The harm is worst when the user saves over an existing file. `Host.WriteFile` keeps the former file when the writing itself fails, but here the writing succeeds, so a graph that could be restored is replaced by one that cannot. The check has to come before the write.

The shortest remedy is to call `DecodeGraph` on the encoded bytes before writing and let its error through. I want that trial read, because it is the same code that a restore runs, so the save refuses just what the reader refuses under the present settings. Its text is not good enough for somebody who is saving, though. "The file is damaged at the sizes" speaks of a file that does not exist yet, and in `CheckStyle` that one name stands for nine different fields.

The opposite approach, checking only the shared `Chart` against the limits and never reading the bytes, gives good words but a weaker guarantee. The field walk and the trailer have their own reasons to refuse, and a second list of conditions would drift away from them. So I split the two jobs: the trial read decides, and the limit checks explain. If the checks find nothing to name, the reader's own text is passed on.

For that the checks must be able to report instead of throwing at the first failure. I introduce `FaultList`, which collects faults in the order of the checks. Each `GraphFault` carries the part name that reading needs and a sentence that saving needs. `DecodeGraph` calls `RaiseFirst`, which hands the part of the first fault to `GraphReader::Damaged`. The order of the checks stays as it is: the four orders, the cycles, the sizes, the font limits, the margins, the text sizes, and last the check for sets without a graph type. A restore therefore gives the same message as before, even for a file with several faults.

That last check sits in `Settle` now. I move it into `CheckSets`, which `FaultsOf` calls after `CheckSizes`. `Settle` runs directly after `FaultsOf` in `DecodeGraph`, so the condition is still tested at the same point, before `Settle` changes anything in the module.

All range checks go through one method, `Within`, which takes doubles. The fields are singles or 16-bit integers, and both convert to double exactly, so no comparison changes its outcome at a limit: 1000 passes as a margin and 32767 passes as a width, as they do now. A NaN fails the comparison and so becomes a fault, which is what the negated conditions achieve today.

The codes of a `GraphSpec` need the same treatment, because a message should also be able to say that `AxisX1.ScaleMode` is 7. I turn `AxisStands` into `CheckAxis` and put the body of `SpecStands` into `CheckSpec`. `SpecStands` then answers whether `CheckSpec` found nothing. The limits are the same, and a spec that describes no graph still stands, so the field walk that calls it gets the same answers. `IsNoGraph` moves up unchanged because `CheckSpec` needs it.

I keep `CheckSpec` out of `FaultsOf`. Reading leaves the spec to the field walk, which probably refuses a spec that does not stand on its own, and adding the check to `DecodeGraph` could change which message appears first. Only `RequireRestorable`, the new step of the save, runs `CheckSpec` and adds it to the explanation, after the trial read has already failed.

With the new lines, the graph with `TopMargin` -0.5 is not written. `SaveGraphFile` returns false and tells "Error 'this graph could not be restored from a file: TopMargin is -0.5, not 0 to 1000' occurred while saving graph information --- terminating." With `TicSize` 2 and `LineWidth` -3 the middle part becomes "TicSize is 2, not -1 to 1; LineWidth is -3, not 0 to 32767". A restore of a file with those two values still says "the file is damaged at the sizes".

Messages must stay short enough for a box. An order or a cycle is therefore told by its first bad entry alone, as in "entry 3 of SymbolOrder is 18, not 0 to 17", and at most five faults are spelled out, with a count of the rest. Values are printed with the six significant digits that a stream uses by default, which is plenty for settings that people choose by hand.

The trial read costs a second copy of the graph for a moment and one more walk over the bytes. The hourglass is already up, and a save is a single user action, so I accept that. I leave `GraphFileBytes` and `EncodeGraph` without the step: other parts of the program take bytes from `GraphFileBytes` for their own purposes, including a test that keeps them for comparison, and they should get what they get now. An "Overflow" from encoding still reaches the same handler before the trial read starts.

A test should pin down that a save with a bad margin returns false, tells the field, its value and its limits, and never calls `Host.WriteFile`. A second one should give two faults and expect both in the message, while `DecodeGraph` on the same bytes from `GraphFileBytes` still raises the old text for the first. A third should save values that lie exactly on their limits and restore them, so that nobody tightens a comparison by accident. A NaN in a text size is worth a case as well, because it is the easiest one to lose when a condition is rewritten.

@@ -17,8 +17,11 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Quillon {
 
@@ -32,21 +35,58 @@
 // shared Chart, puts the former one back if it cannot be shown in the box, and touches Kept only
 // after that succeeds. RestoreGraphFile asks MayBeReplaced and Welcome first, and after success
 // clears markers, zoom and special options and redraws. Saving encodes the shared Chart with
-// Kept's box table and the zoom state in use.
+// Kept's box table and the zoom state in use, and writes the bytes only when DecodeGraph takes them
+// back. The checks collect what they find in a FaultList: reading raises the first fault, saving
+// tells them by name.
 constexpr const char* Filter = "graph save files (*.GRF)|*.GRF|all files (*.*)|*.*";
 
-// Both ends are included.
-bool Between(int value, int least, int most) {
-    return value >= least && value <= most;
-}
-
-// Only the coded choices of an axis are checked here; its Min, Max, Factor and other numbers are
-// not.
-bool AxisStands(const GraphAxis& axis) {
-    return Between(axis.Show, 0, 1) && Between(axis.TicMode, 0, 2) && Between(axis.ScaleType, 1, 2) &&
-           Between(axis.ScaleMode, 0, 3) && Between(axis.TicFormat, 1, 2) &&
-           Between(axis.Title.Justify, 0, 5);
-}
+// A value of a graph that lies outside its limits.
+struct GraphFault {
+    std::string Part; // the name that GraphReader::Damaged tells when a file is read
+    std::string Text; // for whoever saves: "TicSize is 2, not -1 to 1"
+};
+
+// The faults of a graph in the order of the checks.
+class FaultList {
+public:
+    std::vector<GraphFault> Faults;
+
+    // True when value lies from least to most, both included; otherwise the fault is kept. A NaN
+    // fails the comparison and is a fault as well.
+    bool Within(const char* part, const std::string& name, double value, double least, double most) {
+        if (value >= least && value <= most) return true;
+        std::ostringstream text;
+        text << name << " is " << value << ", not " << least << " to " << most;
+        Faults.push_back({part, text.str()});
+        return false;
+    }
+
+    // The entries of an order or a cycle, each from 0 to most. Only the first one outside is kept.
+    template <class List>
+    void Entries(const char* part, const std::string& name, const List& list, int most) {
+        long place = 0;
+        for (const double entry : list)
+            if (!Within(part, "entry " + std::to_string(++place) + " of " + name, entry, 0, most)) return;
+    }
+
+    // What reading does with the faults: the first one raises Damaged.
+    void RaiseFirst() const {
+        if (!Faults.empty()) GraphReader::Damaged(Faults.front().Part);
+    }
+
+    // What saving tells of them; "" when there are none.
+    std::string Told() const {
+        std::string text;
+        const std::size_t told = std::min(Faults.size(), MostTold);
+        for (std::size_t i = 0; i < told; ++i)
+            text += (i == 0 ? "" : "; ") + Faults[i].Text;
+        if (Faults.size() > told) text += "; and " + std::to_string(Faults.size() - told) + " more";
+        return text;
+    }
+
+private:
+    static constexpr std::size_t MostTold = 5; // a message box has to hold them
+};
 
 // Printable ASCII from blank to tilde, at most 64 characters. An empty text passes, so
 // ReadGraphHeader refuses an empty program by itself.
@@ -55,56 +95,118 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
-// --- checks of what was read
+// --- checks of a graph that was read or cannot be saved
 // --------------------------------------------------------------------------------
 
-void CheckOrder(const std::vector<std::int16_t>& order, int most, const char* name) {
-    // The first entry outside 0 to most raises Damaged with the given name.
-    for (const std::int16_t entry : order)
-        if (!Between(entry, 0, most)) GraphReader::Damaged(name);
-}
-
-// CyclesOfFile is filled only by FormerCycles, so this runs only for files up to version 1.2. The
-// colour cycle is not checked.
-void CheckCycles(const StyleCycles& cycles) {
-    const auto check = [](const auto& cycle, int most) {
-        // The cycle is copied into a vector so that CheckOrder can walk it.
-        CheckOrder({cycle.begin(), cycle.end()}, most, "the cycles");
+// The description of no graph at all. Where it would stand on a device says nothing.
+bool IsNoGraph(GraphSpec spec) {
+    // The spec is taken by value, so clearing these fields leaves the caller's own untouched.
+    spec.View = spec.Frame = GraphBox{};
+    spec.Relayout = 0;
+    spec.Device = "";
+    return spec == GraphSpec{};
+}
+
+// Only the coded choices of an axis are checked here; its Min, Max, Factor and other numbers are
+// not.
+void CheckAxis(FaultList& list, const std::string& name, const GraphAxis& axis) {
+    const auto check = [&](const char* field, int value, int least, int most) {
+        list.Within("GraphSpec", name + "." + field, value, least, most);
     };
-    check(cycles.Line, 4);
-    check(cycles.Line2, 4);
-    check(cycles.Border, 4);
-    check(cycles.Pattern, 6);
-    check(cycles.Symbol, 17);
-}
-
-void CheckStyle(const ChartModule& m) {
+    check("Show", axis.Show, 0, 1);
+    check("TicMode", axis.TicMode, 0, 2);
+    check("ScaleType", axis.ScaleType, 1, 2);
+    check("ScaleMode", axis.ScaleMode, 0, 3);
+    check("TicFormat", axis.TicFormat, 1, 2);
+    check("Title.Justify", axis.Title.Justify, 0, 5);
+}
+
+// The codes of a spec. One of no graph at all has no faults.
+void CheckSpec(FaultList& list, const GraphSpec& spec) {
+    if (IsNoGraph(spec)) return;
+    list.Within("GraphSpec", "GraphType", spec.GraphType, 1, 5);
+    list.Within("GraphSpec", "PlotStyle", spec.PlotStyle, 1, 3);
+    list.Within("GraphSpec", "SymbolMode", spec.SymbolMode, 0, 3);
+    list.Within("GraphSpec", "Relayout", spec.Relayout, 0, 1);
+    CheckAxis(list, "AxisX1", spec.AxisX1);
+    CheckAxis(list, "AxisX2", spec.AxisX2);
+    CheckAxis(list, "AxisY1", spec.AxisY1);
+    CheckAxis(list, "AxisY2", spec.AxisY2);
+}
+
+// Runs only for a graph that has cycles in place of its orders. The colour cycle is not checked.
+void CheckCycles(FaultList& list, const StyleCycles& cycles) {
+    list.Entries("the cycles", "the cycle Line", cycles.Line, 4);
+    list.Entries("the cycles", "the cycle Line2", cycles.Line2, 4);
+    list.Entries("the cycles", "the cycle Border", cycles.Border, 4);
+    list.Entries("the cycles", "the cycle Pattern", cycles.Pattern, 6);
+    list.Entries("the cycles", "the cycle Symbol", cycles.Symbol, 17);
+}
+
+void CheckStyle(FaultList& list, const ChartModule& m) {
     const ChartStyle& style = m.Style;
-    CheckOrder(style.LineStyleOrder, 4, "LineStyleOrder");
-    CheckOrder(style.BorderStyleOrder, 4, "BorderStyleOrder");
-    CheckOrder(style.SymbolOrder, 17, "SymbolOrder");
-    CheckOrder(style.PatternStyleOrder, 6, "PatternStyleOrder");
-    if (m.CyclesOfFile) CheckCycles(*m.CyclesOfFile);
-    // The comparisons are negated so that a NaN fails as well as a value out of range.
-    for (const float size : {style.TicSize, style.Clearance})
-        if (!(size >= -1.0F && size <= 1.0F)) GraphReader::Damaged("the sizes");
-    for (const float width : {style.AxisWidth, style.TicWidth, style.LineWidth, style.TitleFont,
-                              style.TicLabelFont, style.LegendFont, style.SymbolWidth})
-        if (!(width >= 0.0F && width <= 32767.0F)) GraphReader::Damaged("the sizes");
+    list.Entries("LineStyleOrder", "LineStyleOrder", style.LineStyleOrder, 4);
+    list.Entries("BorderStyleOrder", "BorderStyleOrder", style.BorderStyleOrder, 4);
+    list.Entries("SymbolOrder", "SymbolOrder", style.SymbolOrder, 17);
+    list.Entries("PatternStyleOrder", "PatternStyleOrder", style.PatternStyleOrder, 6);
+    if (m.CyclesOfFile) CheckCycles(list, *m.CyclesOfFile);
+    list.Within("the sizes", "TicSize", style.TicSize, -1, 1);
+    list.Within("the sizes", "Clearance", style.Clearance, -1, 1);
+    const auto width = [&](const char* name, double value) {
+        list.Within("the sizes", name, value, 0, 32767);
+    };
+    width("AxisWidth", style.AxisWidth);
+    width("TicWidth", style.TicWidth);
+    width("LineWidth", style.LineWidth);
+    width("TitleFont", style.TitleFont);
+    width("TicLabelFont", style.TicLabelFont);
+    width("LegendFont", style.LegendFont);
+    width("SymbolWidth", style.SymbolWidth);
     // Each font limit must lie from 1 to 1000 points.
-    for (const std::int16_t points :
-         {style.ScreenMaxFont, style.ScreenMinFont, style.PrinterMaxFont, style.PrinterMinFont})
-        if (!Between(points, 1, 1000)) GraphReader::Damaged("the limits of fonts");
-}
-
-// Margins and custom page sizes must lie from 0 to 1000; text sizes from 0 to 1. A NaN fails both.
-void CheckSizes(const ChartModule& m) {
-    for (const float length : {m.Style.LeftMargin, m.Style.RightMargin, m.Style.TopMargin,
-                               m.Style.BottomMargin, m.Style.CustomHeight, m.Style.CustomWidth})
-        if (!(length >= 0.0F && length <= 1000.0F)) GraphReader::Damaged("the margins");
-    for (const float size :
-         {m.Style.TitleSize, m.Style.TicFontSize, m.Spec.Title1.Size, m.Spec.Title2.Size, m.Spec.Legend.Size})
-        if (!(size >= 0.0F && size <= 1.0F)) GraphReader::Damaged("the sizes of texts");
+    const auto points = [&](const char* name, double value) {
+        list.Within("the limits of fonts", name, value, 1, 1000);
+    };
+    points("ScreenMaxFont", style.ScreenMaxFont);
+    points("ScreenMinFont", style.ScreenMinFont);
+    points("PrinterMaxFont", style.PrinterMaxFont);
+    points("PrinterMinFont", style.PrinterMinFont);
+}
+
+// Margins and custom page sizes must lie from 0 to 1000; text sizes from 0 to 1.
+void CheckSizes(FaultList& list, const ChartModule& m) {
+    const auto length = [&](const char* name, double value) {
+        list.Within("the margins", name, value, 0, 1000);
+    };
+    length("LeftMargin", m.Style.LeftMargin);
+    length("RightMargin", m.Style.RightMargin);
+    length("TopMargin", m.Style.TopMargin);
+    length("BottomMargin", m.Style.BottomMargin);
+    length("CustomHeight", m.Style.CustomHeight);
+    length("CustomWidth", m.Style.CustomWidth);
+    const auto size = [&](const char* name, double value) {
+        list.Within("the sizes of texts", name, value, 0, 1);
+    };
+    size("TitleSize", m.Style.TitleSize);
+    size("TicFontSize", m.Style.TicFontSize);
+    size("Title1.Size", m.Spec.Title1.Size);
+    size("Title2.Size", m.Spec.Title2.Size);
+    size("Legend.Size", m.Spec.Legend.Size);
+}
+
+// Sets need a type of graph to be shown in.
+void CheckSets(FaultList& list, const ChartModule& m) {
+    if (m.Spec.GraphType == 0 && m.State.Nsets != 0)
+        list.Faults.push_back(
+            {"GraphSpec", "GraphType is 0 while Nsets is " + std::to_string(m.State.Nsets)});
+}
+
+// All that is checked behind the walk over the fields, which looks at the codes of the spec itself.
+FaultList FaultsOf(const ChartModule& m) {
+    FaultList list;
+    CheckStyle(list, m);
+    CheckSizes(list, m);
+    CheckSets(list, m);
+    return list;
 }
 
 // Arrays of sets count from the first set that is shown. Other writers let them count by the numbers of the
@@ -127,7 +229,6 @@
     // Must run after the checks and the trailer, since it relies on State and on the arrays as
     // read.
     GraphState& state = m.State;
-    if (m.Spec.GraphType == 0 && state.Nsets != 0) GraphReader::Damaged("GraphSpec");
     // Cleared so that the engine does not take the file's run-time flags as its own and builds the
     // cycles anew.
     state.Busy = state.CyclesBuilt = 0;
@@ -234,13 +335,19 @@
     if (Chart.GraphStatus >= GraphStatuses::Stop) RaiseError("the graph has no room");
 }
 
-// The description of no graph at all. Where it would stand on a device says nothing.
-bool IsNoGraph(GraphSpec spec) {
-    // The spec is taken by value, so clearing these fields leaves the caller's own untouched.
-    spec.View = spec.Frame = GraphBox{};
-    spec.Relayout = 0;
-    spec.Device = "";
-    return spec == GraphSpec{};
+// Reads back the file of the graph at hand before it is written. RuntimeError when a restore would
+// refuse it, with the values that are out of their limits.
+void RequireRestorable(const std::string& bytes) {
+    try {
+        DecodeGraph(bytes, Chart);
+    } catch (const RuntimeError& error) {
+        // The reader decides; the checks only find the words for it. Where they know of nothing, its
+        // own text has to do.
+        FaultList list = FaultsOf(Chart);
+        CheckSpec(list, Chart.Spec);
+        const std::string told = list.Told();
+        RaiseError("this graph could not be restored from a file: " + (told.empty() ? error.Text : told));
+    }
 }
 
 } // namespace
@@ -248,10 +355,9 @@
 bool SpecStands(const GraphSpec& spec) {
     // A spec with nothing but placement and device filled in stands; StateBytes in GraphFields
     // relies on this to find the length of GraphState.
-    if (IsNoGraph(spec)) return true;
-    return Between(spec.GraphType, 1, 5) && Between(spec.PlotStyle, 1, 3) && Between(spec.SymbolMode, 0, 3) &&
-           Between(spec.Relayout, 0, 1) && AxisStands(spec.AxisX1) && AxisStands(spec.AxisX2) &&
-           AxisStands(spec.AxisY1) && AxisStands(spec.AxisY2);
+    FaultList list;
+    CheckSpec(list, spec);
+    return list.Faults.empty();
 }
 
 bool NamesGraphFile(const std::string& path) {
@@ -295,8 +401,7 @@
     if (reader.Version > NewestGraphFile) RaiseError("this is a graph of version " + header.Version);
     GraphFields(reader, graph);
     ReadTrailer(reader, graph.Module);
-    CheckStyle(graph.Module);
-    CheckSizes(graph.Module);
+    FaultsOf(graph.Module).RaiseFirst();
     Settle(graph.Module);
     return graph;
 }
@@ -357,8 +462,11 @@
 bool SaveGraphFile(const std::string& path) {
     const HourglassScope scope;
     try {
-        // Every RuntimeError, from encoding or writing, is told here and gives false.
-        Host.WriteFile(path, GraphFileBytes());
+        // Every RuntimeError, from encoding, reading back or writing, is told here and gives false.
+        const std::string bytes = GraphFileBytes();
+        // Before the write, so that a file that can be restored is not replaced by one that cannot.
+        RequireRestorable(bytes);
+        Host.WriteFile(path, bytes);
         return true;
     } catch (const RuntimeError& error) {
         Tell("Error '" + error.Text + "' occurred while saving graph information --- terminating.",
